The boot-device alert uses whichever management channel the firmware finds first. If that channel's status word blocks the message, or its Send fails, the alert is lost, even when the platform has installed another channel that could carry it. The alert should then go to another installed channel, stopping as soon as one takes it. Each channel must be offered the same message bytes, and a channel that has already refused should not be asked again. With a single channel, the management controller should see exactly what it sees today, and the stored boot record must not depend on delivery.

SendPetMessage asks LocateProtocol for the management channel with a null Registration, so it gets the first instance the firmware finds. The declaration of that service warns that which instance comes back must not matter to the caller. Here it does matter. The function reads that one channel's status word, returns if any bit outside ManagementStatusIgnoredBits is set, and otherwise calls Send once. No other instance is ever considered.

There are two ways to lose an alert. The first is the status test, which ends the function with a plain return. The second is less obvious: the result of Send is discarded, so a channel that looks ready and then fails to send is treated like one that delivered the message. In both cases a second channel on the same platform stays unused, although the alert exists precisely to tell the management controller what is being booted.

A concrete case has two channels, and the one found first reports 0x200 while the other reports 0x80. The ignored bits are 0x180, so 0x200 & ~0x180 is 0x200, which is not zero, and today the function returns without sending anything. With the new behaviour the first channel is refused in the same way, and then the second is examined. There 0x80 & ~0x180 is 0, so the second channel receives the 18-byte message with the same Send arguments as before: channel 0, retries 1 and mode 2.

I considered dropping LocateProtocol and always walking the handles that carry the protocol. That would be a single path, but it allocates a handle buffer on each boot and makes the normal case depend on that allocation. Keeping LocateProtocol as the first step means a healthy first channel is served with the same firmware calls as now. The handle search runs only after a refusal, when the alternative is losing the message.

I also considered polling the refusing channel again after a pause. Nothing here says which status bits are temporary, so I would be guessing at a delay and adding it to the boot time of machines whose channel never becomes ready. Asking a different channel needs no such guess, and it adds no wait of its own.

The per-channel work therefore becomes its own function, OfferToChannel, which keeps the status check and says whether the channel took the message. It returns FALSE when the status word blocks the message and also when Send reports an error. The status word must still start as 0xFFFFFFFF for each channel, because a GetStatus that fails without writing it must not let the message through. Making the word a local of that function gives every channel a fresh one, so an acceptable value from one channel cannot leak into the next check.

Offering one message to several channels raises a question that did not exist before. Send takes a non-const UINT8 pointer, and the present code casts the const away to satisfy it. With a single recipient, a channel that wrote into the buffer did no harm to anyone else. With a second recipient, that channel could receive altered bytes. Each offer therefore works on its own 18-byte local copy, which also makes the cast unnecessary.

The second function, OfferToOtherChannels, gets the handles with LocateHandleBuffer and fetches each interface with HandleProtocol. It skips the interface that has already refused by comparing pointers, since LocateProtocol returns an interface and not a handle. The comparison also covers a platform that installs that same interface on two handles. A handle whose interface cannot be fetched is passed over, so one bad handle does not stop the search. The loop ends at the first channel that accepts, and the buffer is freed on that path as well as when every channel refuses.

On a platform with one channel the controller sees no difference. Suppose GetStatus fails and leaves the word at 0xFFFFFFFF: the masked value is 0xFFFFFE7F, and today the function returns. Under the new lines OfferToChannel returns FALSE, the search finds one handle whose interface equals Refused, the loop skips it, and the buffer is released. GetStatus is still called once and Send not at all. If no channel is installed, LocateProtocol fails and the function returns before any of this.

There is one trade-off in treating a failed Send as a refusal. A channel might put the message on the wire and still report an error, for instance because no acknowledgement arrived, and the controller could then receive the same alert through two channels. I accept that: a repeated alert about a boot device is much less harmful than a missing one. A channel that reports success ends the search, so duplicates cannot arise after a successful delivery.

ReportBootDevice needs no change in behaviour. SendPetMessage returns nothing, and the record is written according to Write, whatever happened to the message. I want to keep it that way, because the record describes which devices were booted and not which alerts arrived. A short comment at the call says so, since a delivery result now exists further down and somebody may be tempted to use it. The names and signatures that the driver's entry code and the tests rely on stay as they are, and the two helpers are static to this source.

Tests should pin down the two-channel cases: first blocked and second ready, first failing in Send, and both blocked. They should check that exactly one channel receives the message when the first is healthy. A channel that overwrites its buffer before returning an error would show that the next one still gets the original bytes. With one blocked channel, a test should count a single GetStatus call. It still has to be checked that the profile build's timing of the two channel calls copes with more than one call per boot; since it wraps each call separately, it probably does.

@@ -7,6 +7,13 @@
 #include "profile/Stamp.h"
 #include "text/Memory.h"
 #include "text/Strings.h"
+
+// Offers Message to one channel. TRUE when the channel was ready and its Send
+// reported no error.
+static BOOLEAN OfferToChannel(MANAGEMENT_CHANNEL_PROTOCOL *Channel, const UINT8 *Message);
+// Offers Message to the installed channels other than Refused, one after the
+// other, until one of them takes it.
+static VOID OfferToOtherChannels(const MANAGEMENT_CHANNEL_PROTOCOL *Refused, const UINT8 *Message);
 
 EFI_STATUS RunBootDeviceAlert(void) {
   // The empty identity, every byte of it zero.
@@ -86,6 +93,8 @@
     Write = TRUE;
   }
 
+  // The record tells what was booted, not what was delivered: it is written
+  // below whether or not a channel takes the message.
   SendPetMessage(Message);
 
   if (Write) {
@@ -107,10 +116,41 @@
   if (EFI_ERROR(TheBootServices->LocateProtocol(&ManagementChannelProtocolGuid, nullptr, (VOID **)&Channel))) {
     return;
   }
+  // This is whichever instance the firmware found first. When it refuses the
+  // message, another one may still carry it.
+  if (!OfferToChannel(Channel, Message)) OfferToOtherChannels(Channel, Message);
+}
+
+static BOOLEAN OfferToChannel(MANAGEMENT_CHANNEL_PROTOCOL *Channel, const UINT8 *Message) {
   // A GetStatus that fails without filling the word must not let the message
   // through, so the word starts with bits outside the ignored ones set.
   UINT32 StatusWord = 0xFFFFFFFF;
   PROFILE_CALL(ProfileChannelGetStatus, Channel->GetStatus(&StatusWord));
-  if ((StatusWord & ~ManagementStatusIgnoredBits) != 0) return;
-  PROFILE_CALL(ProfileChannelSend, Channel->Send(0, (UINT8 *)Message, (UINT32)PetMessageSize, 1, 2));
+  if ((StatusWord & ~ManagementStatusIgnoredBits) != 0) return FALSE;
+
+  // Send may write to the buffer it is given, so each channel gets a copy of
+  // its own and the next one is still offered the original bytes.
+  UINT8 Copy[PetMessageSize];
+  MemCopy(Copy, Message, PetMessageSize);
+  EFI_STATUS Sent = PROFILE_CALL(ProfileChannelSend, Channel->Send(0, Copy, (UINT32)PetMessageSize, 1, 2));
+  return !EFI_ERROR(Sent);
 }
+
+static VOID OfferToOtherChannels(const MANAGEMENT_CHANNEL_PROTOCOL *Refused, const UINT8 *Message) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  EFI_STATUS Status =
+      TheBootServices->LocateHandleBuffer(ByProtocol, &ManagementChannelProtocolGuid, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status) || Handles == nullptr) return;
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    MANAGEMENT_CHANNEL_PROTOCOL *Channel = nullptr;
+    Status = TheBootServices->HandleProtocol(Handles[Index], &ManagementChannelProtocolGuid, (VOID **)&Channel);
+    // A handle that does not give its interface must not end the search.
+    if (EFI_ERROR(Status) || Channel == nullptr) continue;
+    // The search finds the first channel again; it has had its turn.
+    if (Channel == Refused) continue;
+    if (OfferToChannel(Channel, Message)) break;
+  }
+  PoolFree(Handles);
+}
